Several checks in the graphic start-up tests would still pass if the start-up, shut-down or palette code were wrong. The colour-mode table compares one colour word and one scalar, the pointer at shut-down is tried with a single exit code besides the no-mouse one, the cleared-text checks never establish that text was there, and the break vector is compared by offset alone. Please tighten these. Also pin down the intensities and target entry of each colour group, black and white winning over each group, and the intensity at which a digital colour bit turns on. Program behaviour must not change.

The fault here is in the logic of the tests, not in the program. Several expectations claim more than they prove, so a wrong start-up or shut-down could pass. I want each of them to fail when the behaviour it names is broken, and I want to rest only on what the headers promise.

The clearest case is the colour-mode table. Each row writes 99 into Winbkclr and 33 into M_sense and then starts the screen. When the mode changes, the test compares Winbkclr with the defaults of the mode taken; otherwise it expects 99. Those are two words besides Colormode, in a block of 85. Take the row that asks for mode 3 on a ROM without sixteen-colour support and ends in mode 2. If the start-up refreshed Winbkclr and left the rest of the colours at mode 3's values, the row would pass today.

I therefore work out the whole expected block before calling scr_start. It is a copy of g_settings with Colormode set to the mode taken, and sysdef_default_colors runs over it when the row says the defaults apply again. After the start, all 85 words are compared and a mismatch prints its key. Starting from a copy matters: the present code starts from an empty block, which would not hold the right values for the words that sysdef_default_colors leaves alone.

For that comparison to mean something, the words must differ from the defaults beforehand. I fill word 8 onward, where the colour words begin, with 100 plus the index, so Winbkclr gets its own value instead of 99. A default is probably never that large, since palette entries and intensities are 4-bit. M_beep, M_sense, Komaspeed and Dspcounter get 1, 33, 34 and 35, because sysdef_default_colors is documented to leave those four alone. I do not overwrite M_screen, Brack and White with odd values: the copy covers them, and I would rather not feed the start-up a strange M_screen.

This keeps the strength of the two checks it absorbs. In a row where the mode is kept, Winbkclr still has to come out as it went in, and so does every other word apart from Colormode, which must equal the mode taken. The separate expectations on Colormode and screen_mode stay, because they give the most readable failure.

The second weak spot is the shut-down with a mouse. The present code starts again, shows the pointer, calls scr_end(0) and expects a show counter of -1. The header says the pointer is hidden unless the code is kStartNoMouse, so kStartNoFont must hide it too, and these lines do not try that code. A shut-down that hid the pointer for code 0 alone would pass.

I run the same sequence for 0 and kStartNoFont. Each round asserts that the counter is 0 after mouse_show; otherwise a pointer that was never shown would also give -1 and prove nothing. I also dirty the video memory in each round and expect both pages clear afterwards, since until now that was tested at this point only for code 1. A second start after a shut-down is already part of this test, so repeating it introduces no new kind of sequence.

The text checks have the same flaw in a smaller form. The test without a mouse writes "old text" at column 3, row 4, and later an "x" at the top-left cell, and a blank cell is what the clear should leave. If con_puts or con_locate had silently done nothing, the cell would be blank anyway and the clear would go unproved. Asserting an 'o' and an 'x' first closes that. For the 0xC5 vector, only the offset is compared after scr_end, while the 0xA0 vector gets both halves. A vector put back as the right offset in the wrong segment points somewhere else, so I compare the segment as well.

For the palette, the header promises that 18 groups are loaded, then Brack as black and White as white. A test built on a mode's defaults probably cannot show each group, because groups may share an entry and the later one hides the earlier. So I isolate them: every group names entry 14, the one under test names entry 5, and it gets red 1, blue 2 and green 3. The 12-bit value is green times 256 plus red times 16 plus blue, which is 0x312. With red and blue swapped it would be 0x321, and unequal intensities are what make such a swap visible.

Two details make that loop honest. Entry 5 is set to black before each group's first load, so that the 0xFFF which White left there in the previous group's last check is gone before the new group is loaded. Brack and White are parked on entries 0 and 15 for the first check. Then Brack names entry 5 and it must read 0x000, and after that White names it and it must read 0xFFF. Doing this for each group shows that the fixed entries win over all 18, whatever the order among the groups is. I leave that order out, because the header calls it fixed without spelling it out.

I considered finding the groups by searching the key names for "clr=" and "red=". That would make a palette test depend on the text of the key table, and a misspelt key would quietly shrink the coverage. A written list of the clr members, turned into word indices with offsetof, is longer but explicit, and the compiler checks each name. Red, blue and green are the three words after clr, as the settings header states. The list needs cstddef, and I include cstdint too since std::int16_t is now named there.

In the digital mode, the present loop compares the eight entries that the defaults of mode 1 give. Those values do not show where the bit turns on: a threshold of 4 instead of 8 might give the same eight colours. I call scr_set_color directly on entry 2 with intensities of 7 and 8. With 7, 7, 7 the entry must be 0; with blue 8 and the others at 7 it must be 1; red alone gives 2 and green alone gives 4. A row of 15, 0, 15 gives 5, which covers the ends of the range.

Entries 2 and 6 share one port in the digital mode, each write carrying both. Setting entry 2 must therefore send entry 6 along unchanged, and the table just above fixes entry 6 at 6. Checking it in every row costs one line and catches a write that zeroes the neighbour.

Everything expected here follows from the documented contracts and from checks the test already makes, so the program needs no adjustment. What still has to be confirmed is that the whole suite builds and passes, above all the comparison of all 85 words, since it would expose any word the start-up touches beyond the contract. If that happened, I would look at the start-up before relaxing the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,7 @@
   con_cooked();
   con_locate(3, 4);
   (void)con_puts("old text");
+  ASSERT_EQ(pc98_text_cell(3, 4).code, 'o');  // there is something to clear
   dirty_vram();
   std::memset(g_startup_message, 0, kStartupMessageBytes);
 
@@ -83,9 +86,11 @@
 
   con_locate(0, 0);
   (void)con_puts("x");
+  ASSERT_EQ(pc98_text_cell(0, 0).code, 'x');
   scr_end(kStartNoMouse);
   EXPECT_EQ(int_get_vector(0xA0).segment, rom_vector.segment);
   EXPECT_EQ(int_get_vector(0xA0).offset, rom_vector.offset);
+  EXPECT_EQ(int_get_vector(0xC5).segment, break_vector.segment);
   EXPECT_EQ(int_get_vector(0xC5).offset, break_vector.offset);
   EXPECT_EQ(std::memcmp(pc98_fkey_table(), keys_before.data(), kFkeyBlockBytes), 0);
   EXPECT_EQ(pc98_text_cell(0, 0).code, ' ');
@@ -105,12 +110,20 @@
   EXPECT_TRUE(vram_clear(0));
   EXPECT_TRUE(vram_clear(1));
 
-  ASSERT_EQ(scr_start(), 0);
-  mouse_show();
-  scr_end(0);
-  EXPECT_EQ(pc98_mouse().show_counter, -1);
-  EXPECT_EQ(pc98_grom().fg, 0);
-  EXPECT_EQ(pc98_grom().bg, 0);
+  // The other codes, the missing font's among them, hide the pointer.
+  for (const int code : {0, kStartNoFont}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(scr_start(), 0);
+    mouse_show();
+    ASSERT_EQ(pc98_mouse().show_counter, 0);
+    dirty_vram();
+    scr_end(code);
+    EXPECT_EQ(pc98_mouse().show_counter, -1);
+    EXPECT_EQ(pc98_grom().fg, 0);
+    EXPECT_EQ(pc98_grom().bg, 0);
+    EXPECT_TRUE(vram_clear(0));
+    EXPECT_TRUE(vram_clear(1));
+  }
 }
 
 // The mode that takes effect: what the hardware gives replaces Colormode,
@@ -135,20 +148,24 @@
     config.rom16 = c.rom16;
     pc98_reset_headless(config);
     settings_for(c.asked);
-    g_settings.Winbkclr = 99;  // a colour of the file
+    // The colours of the file (word 8 on), each with a value no default has.
+    for (int i = 8; i < kSettingsWords; ++i)
+      settings_word(g_settings, i) = static_cast<std::int16_t>(100 + i);
+    // The scalars that the defaults leave alone.
+    g_settings.M_beep = 1;
     g_settings.M_sense = 33;
+    g_settings.Komaspeed = 34;
+    g_settings.Dspcounter = 35;
+    settings expected = g_settings;
+    expected.Colormode = static_cast<std::int16_t>(c.taken);
+    if (c.defaults_again) (void)sysdef_default_colors(expected);
+
     ASSERT_EQ(scr_start(), 0);
     EXPECT_EQ(g_settings.Colormode, c.taken);
     EXPECT_EQ(pc98_grom().screen_mode, c.screen_mode);
-    if (c.defaults_again) {
-      settings expected{};
-      expected.Colormode = static_cast<std::int16_t>(c.taken);
-      (void)sysdef_default_colors(expected);
-      EXPECT_EQ(g_settings.Winbkclr, expected.Winbkclr);
-    } else {
-      EXPECT_EQ(g_settings.Winbkclr, 99);
-    }
-    EXPECT_EQ(g_settings.M_sense, 33);  // the defaults touch colours only
+    // The whole block: all the colours change together or none does.
+    for (int i = 0; i < kSettingsWords; ++i)
+      EXPECT_EQ(settings_word(g_settings, i), settings_word(expected, i)) << settings_key(i);
     scr_end(0);
   }
 }
@@ -195,6 +212,62 @@
   scr_end(0);
 }
 
+// The index of the settings word at a byte offset of the block.
+constexpr int word_at(std::size_t offset) { return static_cast<int>(offset / sizeof(std::int16_t)); }
+
+// The clr words of the 18 colour groups, in block order; a group's red, blue
+// and green intensities are the three words after its clr.
+constexpr int kGroupClrWords[] = {
+    word_at(offsetof(settings, Komaclr)),
+    word_at(offsetof(settings, Komafcclr)),
+    word_at(offsetof(settings, Komafdclr)),
+    word_at(offsetof(settings, Komaprclr)),
+    word_at(offsetof(settings, Banclr)),
+    word_at(offsetof(settings, Banfcclr)),
+    word_at(offsetof(settings, Banfdclr)),
+    word_at(offsetof(settings, Daiclr)),
+    word_at(offsetof(settings, Daifcclr)),
+    word_at(offsetof(settings, Daifdclr)),
+    word_at(offsetof(settings, Kboxclr)),
+    word_at(offsetof(settings, Kboxfcclr)),
+    word_at(offsetof(settings, Kboxfdclr)),
+    word_at(offsetof(settings, Backclr)),
+    word_at(offsetof(settings, Winfrclr)),
+    word_at(offsetof(settings, Winbkclr)),
+    word_at(offsetof(settings, Winfcclr)),
+    word_at(offsetof(settings, Winfdclr)),
+};
+
+// Each group in turn is the only one to name entry 5: its own intensities
+// arrive there, and Brack and White win over it.
+TEST_F(Startup, PaletteOfEachGroupAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_screen(3));
+  settings& s = g_settings;
+  for (const int clr : kGroupClrWords) {
+    SCOPED_TRACE(settings_key(clr));
+    for (const int other : kGroupClrWords) settings_word(s, other) = 14;
+    settings_word(s, clr) = 5;
+    settings_word(s, clr + 1) = 1;  // red
+    settings_word(s, clr + 2) = 2;  // blue
+    settings_word(s, clr + 3) = 3;  // green
+    s.Brack = 0;
+    s.White = 15;
+    scr_set_color(5, 0, 0, 0);  // nothing left of the group before
+    scr_set_palette();
+    EXPECT_EQ(pc98_analog_entry(5), 0x312);
+
+    s.Brack = 5;
+    scr_set_palette();
+    EXPECT_EQ(pc98_analog_entry(5), 0x000);
+
+    s.Brack = 0;
+    s.White = 5;
+    scr_set_palette();
+    EXPECT_EQ(pc98_analog_entry(5), 0xFFF);
+  }
+  scr_end(0);
+}
+
 // In the digital mode each entry gets the top bit of each intensity.
 TEST_F(Startup, PaletteOfTheModeOneDefaults) {
   ASSERT_NO_FATAL_FAILURE(start_screen(1));
@@ -202,6 +275,18 @@
   // Entry 1 is named by no group of mode 1 and keeps its default.
   const int expected[8] = {0, 1, 2, 0, 4, 5, 6, 7};
   for (int e = 0; e < 8; ++e) EXPECT_EQ(pc98_digital_entry(e), expected[e]) << e;
+  // The bit of a colour turns on at intensity 8.
+  const struct {
+    int blue, red, green, colour;
+  } cases[] = {
+      {7, 7, 7, 0}, {8, 7, 7, 1}, {7, 8, 7, 2}, {7, 7, 8, 4}, {8, 8, 8, 7}, {15, 0, 15, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    scr_set_color(2, c.blue, c.red, c.green);
+    EXPECT_EQ(pc98_digital_entry(2), c.colour);
+    EXPECT_EQ(pc98_digital_entry(6), expected[6]);  // shares its port with entry 2
+  }
   scr_end(0);
 }
 
